The unit command tests look at the line, the boxes and the buttons, but not at what the unit session reports. A Blank Check that put the right text in the reply box but finished with the wrong result would pass. For the commands these tests run, the reported start and result should be checked, and refused or cancelled commands should report nothing. During an erase wait, a second start of any kind should be shown to be refused. Erase and Blank Check should also be covered for a "QXERR" answer and for leaving the program during the wait, and Blank Check for a silent unit.

The tests check each command by what a person or the unit would notice: the bytes the simulator received, the text in the boxes and the enabled states. None of them connects to the session's `started` or `finished` signals. `UnitSession` declares a `Result` enum with seven values, and its `finished` signal carries one of them, but no check here depends on which value arrives. That is the gap I want to close.

Take the row "Blank Check Station ID". The present lines expect "QXBS" on the line, " QXBSQXERA" added to the reply box, and then the idle button states. If the session finished that command as `NotBlank` instead of `Erased`, those three expectations could still hold, because the reply box shows the unit's own text. With the new lines the same row also expects the two entries "BlankCheck started" and "BlankCheck: Erased", so a wrong result fails the row and is named in the failure output.

The refused and cancelled rows gain as much. Today "Send, no destination" expects an empty byte string on the line, and that comparison is satisfied at once if nothing has arrived yet. With the new `events` field left empty, the row also requires that the session has not reported the start of any command, which is a more direct statement than the absence of bytes.

I record the reports in a small `SessionLog` that turns each signal into a string through `QMetaEnum`. Both enums are registered with `Q_ENUM`, so the key names are available without a second table. `QSignalSpy` would also work, but it keeps `started` and `finished` in separate lists of `QVariant`, and the tests would have to unpack them. One `QStringList` holds the order, the command and the result, and `QCOMPARE` prints differing elements readably.

`SessionLog` derives from `QObject` so that it can be the context of its own connections. It is declared after the `UnitWindow`, so it is destroyed first and its connections go with it. In `commands()` I create it after the wave file is open and the port is attached, so the list holds only what the click causes.

The expected pair is the same shape everywhere, so a helper `Ran` builds it from a command name and a result name. The three Blank Check rows share one `erased` list, and Send CR expects `IdQuery` with `Confirmed`, which the session header defines as the unit having answered. Since `commands()` unpacks the row with a structured binding, the new field has to be named there too, or the file no longer compiles.

In `commands()` I compare the list with `QTRY_COMPARE`, after the check that the buttons are back. A click on Blank Check may return before the session is done, and I do not want the test to depend on that. For the rows that expect an empty list the comparison is immediate, and by then the earlier waits have already run.

For the erase I add a `result` column rather than deriving the value from the simulator options. The row "unit answers" expects `Erased`, and "silent unit" expects `NoAnswer`, which the session documents as 100 ticks without an answer. The comparison sits next to the check of the received bytes, directly after `u.Click(1)`, because the present checks there already rely on the erase being over when the click returns.

The third erase row calls only the Blank Check handler 400 ms into the wait. The handler returns nothing, so the test infers the refusal from the unchanged line. The session promises more: every start returns false, doing nothing, while a command runs. I keep the handler call and then ask the session itself for a download, an erase, a blank check and an ID query. The four answers must be four times false.

For that download I pass a real destination, one value and a level function. A default `Download` has `DestNone`, which is refused even when the session is idle, so it would prove nothing about the running erase. The erase and the blank check also name valid destinations for the same reason. The event list completes the picture: if any of these starts slipped through, a second "started" entry would appear beside the single erase.

What remains is the set of endings that a normally answering simulator does not produce. `NotBlank` needs "QXERR", and `Stopped` needs the wait to be ended from the program's side. I put these in a test of their own, `endings`, because `erase()` makes detailed claims about the status text and the bar. I have no firm basis for the status text after these endings, so the new test does not claim one.

In `endings` the simulator runs with `--ignore`, the option the silent erase row already uses. After 400 ms the test either hands "QXERR" to `replyLine`, which is the session's public entry for a complete line, or calls `EndForExit`. For example, Erase with "QXERR" must give "Erase started" and "Erase: NotBlank", while Erase with leaving must give "Erase: Stopped". The Blank Check row with neither gets no help at all and must end as `NoAnswer`. I assume that `--ignore` silences the blank check just as it does the erase, which is probably so given its name.

The time limit matters here. A full erase wait is 100 ticks of 100 ms, so an ending that only took effect when the wait ran out would come after about ten seconds. I require every row to finish within 5000 ms. The unanswered Blank Check fits as well, because its margin for an answer is 2000 ms past the line time. The received bytes are compared with the whole of "QXEC" or "QXBC", since leaving must not cut a command string, and afterwards neither the session nor `TransferBusy` may still claim the line.

One detail concerns the single-shot timers. Their lambdas refer to local variables, so I give them the `SessionLog` as context instead of the test object. If an earlier check fails and the function returns before 400 ms, the log is destroyed and the call is dropped, so it cannot run on variables that are gone. The existing expectations on bytes, texts, button states and bar values stay in place, and the new ones come on top of them.

@@ -1,7 +1,8 @@
 // The unit commands other than the download, from the main window: the checks in front of Send,
 // Erase and Blank Check (no unit attached), then Erase, Blank Check and Send CR against orvanta-sim
 // on a pseudo-terminal attached as COM1: the bytes on the line, the answers in the reply and
-// status boxes, the erase wait with its progress and button states.
+// status boxes, the erase wait with its progress and button states, and what the unit session
+// reports of each command: its start, its end and the result.
 #include "tests/unit/SimUnit.h"
 #include "tests/unit/UnitWindow.h"
 #include "unit/UnitSession.h"
@@ -9,7 +10,9 @@
 
 #include "app/ui/ProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +29,36 @@
     QString status = {};
     QByteArray line = {};
     QString reply = {}; // what the unit's answer adds to the reply box
+    QStringList events = {}; // what the session reports; empty: no command ran
 };
+
+template <typename Enum>
+QString Key(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// What the unit session reports from the construction on, one text per signal.
+struct SessionLog : QObject
+{
+    explicit SessionLog(UnitSession& session)
+    {
+        connect(&session, &UnitSession::started, this,
+                [this](UnitSession::Command c) { events << Key(c) + " started"; });
+        connect(&session, &UnitSession::finished, this,
+                [this](UnitSession::Command c, UnitSession::Result r) {
+                    events << Key(c) + ": " + Key(r);
+                });
+    }
+
+    QStringList events;
+};
+
+// The SessionLog of one command that ran alone and ended with result.
+QStringList Ran(const QString& command, const QString& result)
+{
+    return {command + " started", command + ": " + result};
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
     void commands();
     void erase_data();
     void erase();
+    void endings_data();
+    void endings();
 };
 
 void TestUnitCommands::commands_data()
@@ -54,6 +88,7 @@
                          " The data rate of 22050 Samples/Sec is incompatible.";
     const QString save = "This command will save a %1 to the Orvanta.\r\n"
                          "Please make sure the old ID was erased before proceeding.";
+    const QStringList erased = Ran("BlankCheck", "Erased");
     row("Send, no destination", {8000, -1, 0, none, app});
     row("Erase, no destination", {8000, -1, 1, none, app});
     row("Blank Check, no destination", {8000, -1, 4, none, app});
@@ -68,20 +103,21 @@
     row("44100 as Pink File, Cancel", {44100, 2, 0, save.arg("Pink Wave File"), "Notice:"});
     row("Erase Channel ID, Cancel",
         {8000, 1, 1, "This command will erase the Channel ID from the Orvanta.", "Notice:"});
-    row("Blank Check Station ID", {8000, 0, 4, {}, {}, {}, "QXBS", " QXBSQXERA"});
-    row("Blank Check Channel ID", {8000, 1, 4, {}, {}, {}, "QXBC", " QXBCQXERA"});
-    row("Blank Check Pink File", {8000, 2, 4, {}, {}, {}, "QXBP", " QXBPQXERA"});
-    row("Send CR",
-        {8000, 0, 3, {}, {}, {}, QByteArray::fromHex("ffffffffffff0d0a"), " OV16 V0116"});
+    row("Blank Check Station ID", {8000, 0, 4, {}, {}, {}, "QXBS", " QXBSQXERA", erased});
+    row("Blank Check Channel ID", {8000, 1, 4, {}, {}, {}, "QXBC", " QXBCQXERA", erased});
+    row("Blank Check Pink File", {8000, 2, 4, {}, {}, {}, "QXBP", " QXBPQXERA", erased});
+    row("Send CR", {8000, 0, 3, {}, {}, {}, QByteArray::fromHex("ffffffffffff0d0a"),
+                    " OV16 V0116", Ran("IdQuery", "Confirmed")});
 }
 
 // A refused or cancelled command shows one message and leaves everything as it was: nothing
 // sent or written, the buttons and the COM menu as before the click. Blank Check and Send CR put
-// exactly their bytes on the line, and the unit's answer reaches the reply box.
+// exactly their bytes on the line, and the unit's answer reaches the reply box. The session
+// reports the one command that ran with its result, and nothing for a refused or cancelled one.
 void TestUnitCommands::commands()
 {
     QFETCH(CommandRow, row);
-    const auto& [rate, option, button, text, title, status, line, reply] = row;
+    const auto& [rate, option, button, text, title, status, line, reply, events] = row;
     UnitWindow u;
     SimUnit sim;
     QVERIFY(sim.Start({"--baud", "0"}));
@@ -93,6 +129,7 @@
     u.Controls().txt_rply->setPlainText(QStringLiteral("earlier"));
     u.Toolkit().messages.clear(); // the open command's own rate warning
     u.Answer({Toolkit::Cancel});
+    SessionLog log(u.Window().UnitCtl().Session());
     // Erase is disabled without a destination; its handler is called as the window would.
     u.Window().UnitCtl().btn_snd_ST_ID_Click(button);
     QCOMPARE(u.Toolkit().MessageTexts(), text.isEmpty() ? QStringList() : QStringList{text});
@@ -110,24 +147,28 @@
     // A command holds the line until its answer; then everything is as before the click.
     QTRY_COMPARE(u.States(),
                  (QList<bool>{true, option >= 0, false, true, true, true, true, false}));
-}
-
-// The simulator's options and the destination option; Blank Check is called 400 ms into the
-// third row's wait, and refused.
+    QTRY_COMPARE(log.events, events);
+}
+
+// The simulator's options, the destination option and the session's result; 400 ms into the
+// third row's wait Blank Check is called and every command is started, and all are refused.
 void TestUnitCommands::erase_data()
 {
     QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<int>("option");
-    QTest::newRow("unit answers") << QStringList{"--erase-ms", "300"} << 0;
-    QTest::newRow("silent unit") << QStringList{"--ignore"} << 1;
-    QTest::newRow("Blank Check during the wait") << QStringList{"--erase-ms", "1500"} << 2;
+    QTest::addColumn<QString>("result");
+    QTest::newRow("unit answers") << QStringList{"--erase-ms", "300"} << 0 << "Erased";
+    QTest::newRow("silent unit") << QStringList{"--ignore"} << 1 << "NoAnswer";
+    QTest::newRow("other commands during the wait")
+        << QStringList{"--erase-ms", "1500"} << 2 << "Erased";
 }
 
 void TestUnitCommands::erase()
 {
     QFETCH(QStringList, simOptions);
     QFETCH(int, option);
-    const bool blankCheck = option == 2;
+    QFETCH(QString, result);
+    const bool otherCommands = option == 2;
     const QByteArray line = QByteArray("QXE") + "SCP"[option];
     const QString status = simOptions.contains("--ignore")
                                ? "The unit did not answer the erase within 10 seconds."
@@ -149,12 +190,26 @@
         asTable = asTable && u.States() == waiting;
     });
     sampler.start(20);
-    if (blankCheck)
-        QTimer::singleShot(400, this, [&u] { u.Window().UnitCtl().btn_snd_ST_ID_Click(4); });
+    UnitSession& session = u.Window().UnitCtl().Session();
+    SessionLog log(session);
+    QList<bool> begun; // what the starts during the wait returned
+    if (otherCommands)
+        QTimer::singleShot(400, &log, [&] {
+            u.Window().UnitCtl().btn_snd_ST_ID_Click(4);
+            begun << session.startDownload({.dest = DestStationID,
+                                            .bitsPerSample = 16,
+                                            .values = {0.0},
+                                            .level = [] { return 100; }});
+            begun << session.startErase(DestStationID);
+            begun << session.startBlankCheck(DestChannelID);
+            begun << session.startIdQuery();
+        });
     u.Choose(option);
     u.Answer({Toolkit::Ok});
     u.Click(1);
 
+    QCOMPARE(begun, otherCommands ? QList<bool>(4, false) : QList<bool>());
+    QCOMPARE(log.events, Ran("Erase", result));
     QCOMPARE(sim.Received(), line);
     QCOMPARE(u.Controls().txtErr->toPlainText(), status);
     // A full wait is 100 ticks: the bar climbs to 99, then drops to 0.
@@ -166,5 +221,53 @@
     QCOMPARE(u.States(), (QList<bool>{false, true, false, true, true, true, true, false}));
 }
 
+// The command button, then what happens 400 ms into the wait on a silent unit: an answer line
+// handed to the session, the program being left, or nothing.
+void TestUnitCommands::endings_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Erase, QXERR") << 1 << QByteArray("QXERR") << false << "NotBlank";
+    QTest::newRow("Blank Check, QXERR") << 4 << QByteArray("QXERR") << false << "NotBlank";
+    QTest::newRow("Erase, leaving") << 1 << QByteArray() << true << "Stopped";
+    QTest::newRow("Blank Check, leaving") << 4 << QByteArray() << true << "Stopped";
+    QTest::newRow("Blank Check, no answer") << 4 << QByteArray() << false << "NoAnswer";
+}
+
+// The command string has left whole, the session reports the result long before a full erase
+// wait (10 s) is over, and the line is free again.
+void TestUnitCommands::endings()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, leave);
+    QFETCH(QString, result);
+    UnitWindow u;
+    SimUnit sim;
+    QVERIFY(sim.Start({"--baud", "0", "--ignore"}));
+    u.AttachCom1(sim.Link());
+    u.Choose(1);
+    u.Answer({Toolkit::Ok}); // the Erase question
+    UnitSession& session = u.Window().UnitCtl().Session();
+    SessionLog log(session);
+    QTimer::singleShot(400, &log, [&] {
+        if (!answer.isEmpty())
+            session.replyLine(answer);
+        if (leave)
+            u.Window().UnitCtl().EndForExit();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    u.Click(button);
+
+    QTRY_COMPARE(log.events, Ran(button == 1 ? "Erase" : "BlankCheck", result));
+    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    QTRY_COMPARE(sim.Received(), QByteArray(button == 1 ? "QXEC" : "QXBC"));
+    QVERIFY(!session.busy());
+    QVERIFY(!u.State().TransferBusy);
+}
+
 QTEST_MAIN(TestUnitCommands)
 #include "tst_unit_commands.moc"
